A bare `raise` or a bare `exit` may be the last statement of a list, with no semicolon after it. This works before `end` and `else`, but not before `until`, `except` or `finally`. There the parser tries to read an expression after `raise`, and it treats `exit` as an expression rather than an exit statement. Code such as `repeat raise until Done` or `try Work; exit finally Cleanup; end` should parse as the author wrote it, giving a raise without an expression and an ordinary exit statement. Statements that are accepted today must keep their meaning.

`ParseStatement` decides in three places whether a token closes the statement in front of it, and the three places disagree. The check for an empty statement accepts `;`, `end`, `else`, `until`, `except` and `finally`. The check after `raise` knows only `;`, `end`, `else` and Eof. The check after `exit` knows the same four, plus `(` for the form with a result. The last two conditions therefore miss `until`, `except` and `finally`, although `RepeatEnders` and `TryEnders` show that these words end a statement list just as `end` does.

For `raise` the consequence is a rejected script. In `repeat raise until Done`, the current token after `raise` is `until`. None of the four exclusions match, so the present code calls `ParseExpr` on `until`. Since `until` is a reserved word, that call probably fails with a syntax error, although a bare `raise` is complete at that point. Under the new condition `until` closes the statement, no expression is read, and the `Raise` node is returned without kids, exactly as it is for `raise;`.

For `exit` the failure is quieter. In `try Work; exit finally Cleanup; end`, the token after `exit` is `finally`, so the present condition is false and the word falls through to the expression path. It probably comes back as a plain name inside an `ExprStmt`, and the checker then has to make sense of a name called `exit`. With the new condition the result is an `Exit` node without kids, the same node that `exit;` gives. The later stages already have to handle that node, so nothing outside the parser needs to change.

The smallest change would be to append the three missing words to both conditions. I prefer one shared check, because the cause is that the same question is written out three times and the copies have drifted apart. The check also has to work on two different tokens: `raise` has already been consumed when it looks at `Cur()`, while `exit` is still current and looks at `Peek()`. A file-local function that takes a `TToken` serves both, and it needs no new member in the `TPasParser` class declaration. A small word table next to the ender lists keeps the set of words in one place.

Eof needs care, because the three places rightly differ on it. `raise` and `exit` accept Eof today, but the empty-statement check does not. If the shared check included Eof, a source that stops right after `then` would be given an `Empty` node instead of going on to `ParseExpr`, which probably reports the unfinished statement. I therefore leave Eof out of the shared function and keep the explicit Eof tests for `raise` and `exit`. The empty-statement check then accepts exactly the six tokens it accepts now.

I also keep the section keywords, such as `finalization`, out of the table. The same table decides what counts as an empty statement, so adding them would change how a misplaced section keyword is reported. That is a separate question from the three words that the empty-statement check already recognises.

The wider condition must not capture other uses of `exit`. The word is not reserved, so a script may use it as a name, and `exit := 3` must still be an assignment. The token after it there is `:=`, which is neither `(`, nor Eof, nor a closing token, so it still reaches the expression path. `exit(5)` still takes the branch through `(`. One side effect concerns invalid code: in `begin raise until`, the `raise` itself is now accepted, so the error probably becomes a complaint about the missing semicolon rather than about the expression. The source is still wrong, and that message is closer to the real mistake.

Tests should pin down `raise` and `exit` directly before each of `until`, `except` and `finally`, and expect a `Raise` or `Exit` node with no kids and no messages. They should also confirm that `raise` with an expression before `until` keeps its one kid, that `exit := 3` remains an `Assign`, and that both bare forms still parse at Eof. A source that ends right after `then` deserves a case too, so that Eof does not slip into the empty-statement check later.

@@ -43,6 +43,23 @@
 const char *const TryEnders[] = {"except", "finally", nullptr};
 const char *const UnitSectionEnders[] = {"implementation", "initialization", "finalization", "end", nullptr};
 const char *const InitEnders[] = {"finalization", "end", nullptr};
+
+// Words that close the statement in front of them without belonging to it.
+const char *const StatementClosers[] = {"end", "else", "until", "except", "finally"};
+
+// True when AToken is ";" or one of StatementClosers. Eof is left to the callers: a bare "raise" or
+// "exit" may stand right before it, but it does not stand for an empty statement.
+bool ClosesStatement(const TToken &AToken)
+{
+  if (AToken.Kind == TTokKind::Sym)
+    return AToken.Text == QLatin1String(";");
+  if (AToken.Kind != TTokKind::Ident)
+    return false;
+  for (const char *w : StatementClosers)
+    if (AToken.Lower == QLatin1String(w))
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -359,9 +376,9 @@
 {
   TDepthGuard guard{FDepth};
   Deeper();
-  // A token that ends a statement yields an Empty node without being consumed, so "begin ; end"
+  // A token that closes a statement yields an Empty node without being consumed, so "begin ; end"
   // and "if c then else" parse.
-  if (IsSym(";") || IsKw("end") || IsKw("else") || IsKw("until") || IsKw("except") || IsKw("finally"))
+  if (ClosesStatement(Cur()))
     return Node(TAstKind::Empty);
   if (IsKw("begin"))
     return ParseBlock();
@@ -405,8 +422,9 @@
   if (IsKw("raise")) {
     auto s = Node(TAstKind::Raise);
     ++FPos;
-    // The raised expression is optional; without it the node has no kids.
-    if (!IsSym(";") && !IsKw("end") && !IsKw("else") && Cur().Kind != TTokKind::Eof)
+    // The raised expression is optional; without it the node has no kids. The ";" may be missing
+    // too, as in "repeat raise until c".
+    if (!ClosesStatement(Cur()) && Cur().Kind != TTokKind::Eof)
       s->Kids.push_back(ParseExpr());
     return s;
   }
@@ -430,10 +448,10 @@
     ++FPos;
     return s;
   }
-  // exit is a statement only before ";", "(", end, else or Eof; anywhere else it is parsed as an
-  // expression.
-  if (IsKw("exit") && (Peek().Text == u";" || Peek().Text == u"(" || Peek().Lower == u"end" ||
-                       Peek().Lower == u"else" || Peek().Kind == TTokKind::Eof)) {
+  // exit is a statement only before "(", Eof or a token that closes a statement, as in
+  // "try exit finally"; anywhere else, as in "exit := 3", it is parsed as an expression.
+  if (IsKw("exit") &&
+      (Peek().Text == u"(" || Peek().Kind == TTokKind::Eof || ClosesStatement(Peek()))) {
     auto s = Node(TAstKind::Exit);
     ++FPos;
     if (AcceptSym("(")) {
